The test that compares applied layout positions with the expected ones uses one small map with a single root and one canvas size, 1000 by 700. A layout that goes wrong when a map holds several separate trees, or an editor that ignores the canvas size it is given, could still pass. Please have every automatic layout checked on a map with several roots, including a topic without edges, as well as on the present map, and on a portrait canvas as well as the present one. Also make sure that no topic gets lost along the way.

The `layouts` test has one row per automatic layout, so five rows. Each row takes the map from `sample()`, builds the expected algorithm, computes its result for a fixed `Size(1000, 700)` and compares every topic position after `applyLayout`. The comparison is exact, which is good. The inputs are narrow, though: the layout is the only thing that varies from row to row.

The first gap is the map. `sample()` has the edges R to A, R to B and A to C, so R is its only root. The layouts treat roots differently from one another. `RadialLayout` puts a single root at the centre but places several roots on the first ring, and `LeftRightTreeLayout` puts its roots at the canvas centre. Maps with several roots are ordinary in this editor, because deleting a topic leaves its children as roots. The comparison ought to hold for such a map too.

The second gap is the canvas. With one fixed size, an `applyLayout` that passed a constant 1000 by 700 to the algorithm would satisfy these rows. Take the horizontal tree on `sample()`. The levels are 250 apart and the tree is three levels deep, so it is 500 wide and centred on the canvas. At width 1000, R lands at x = 250 and C at x = 750. On a canvas 600 wide, R should land at x = 50 and C at x = 550. The present rows never ask for the second pair, so a hard-coded size goes unnoticed, whereas the new 600 by 900 rows fail on it.

I add the two dimensions as data columns instead of writing further test functions. The checks in `layouts` are the ones I want for every combination, and the algorithm is already chosen from the row's layout. Five layouts, two maps and two canvases give 20 rows. I keep 1000 by 700 with the present map, so the five existing cases all stay. Their tags do change, because a tag now has to name the map and the canvas too. Anyone who runs a single row by its tag has to use the longer one.

The columns use plain types. A `bool` selects the map and a `QSizeF` carries the canvas, and the test turns the latter into the editor's own `Size`. Making `NamedMap` or `Size` a column would tie the table to whether those types work as Qt metatypes, and this test gains nothing from that. The `bool` also reads clearly as "one root" or "several roots" in the row tag.

The new map, `forest()`, has the trees R with A and B, and S with C and D in a chain, plus L with no edges at all. That makes R, S and L roots and includes both a branching tree and a deeper one. Under the horizontal tree all three roots belong to depth 0, so on the 1000-wide canvas each has x = 250 and on the 600-wide one x = 50. I leave out cycles and topics with two parents. `CHECK_MAP` runs in the same test and probably rejects some of those shapes, and they are a question about the algorithms more than about applying a layout.

The loop over positions walks the editor's topics after the layout, so a topic that disappeared would simply not be compared. That matters more once the map holds a topic without edges, which is the easiest one to lose. I therefore compare the number of topics with the original map as well. Together with the position loop, this pins down that the topics are all still there and that each sits where the algorithm puts it.

The expected positions still come from the algorithm itself, called with the same topics, edges and size, so no coordinates are written by hand and trigonometric rounding in the radial layout cannot cause a mismatch. The opening comment describes what the test covers, so it should mention the two maps and the two canvases. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
  * builds the algorithm the editor is expected to use, with the same spacings, and computes the
  * positions it would give for the same nodes, edges and canvas size. It then checks that
  * `applyLayout` writes exactly those positions, records the layout and timestamp, and adds one
- * undo step. Manual layout, an edge to a missing topic, and a blank map are covered as edge cases.
+ * undo step. Every automatic layout runs on a map with one root and on a map with several, each
+ * on a landscape and on a portrait canvas. Manual layout, an edge to a missing topic, and a blank
+ * map are covered as edge cases.
  */
 #include "EditorTestSupport.h"
 #include "layout/LeftRightTreeLayout.h"
@@ -47,6 +49,18 @@
         return m;
     }
 
+    // Two trees and a topic without any edge, so R, S and L are all roots.
+    static NamedMap forest()
+    {
+        NamedMap m;
+        m.topic("R", 3, 3).topic("A", 7, 7).topic("B", 9, 9);
+        m.topic("S", 5, 2).topic("C", 1, 1).topic("D", 4, 8);
+        m.topic("L", 6, 6);
+        m.edge("R", "A").edge("R", "B");
+        m.edge("S", "C").edge("C", "D");
+        return m;
+    }
+
 private slots:
     void manualDoesNothing()
     {
@@ -61,16 +75,26 @@
     void layouts_data()
     {
         QTest::addColumn<MindMap::Layout>("layout");
+        QTest::addColumn<bool>("severalRoots");
+        QTest::addColumn<QSizeF>("canvas");
+        // Two sizes with different centres, so a layout applied for a fixed size is noticed.
+        const QSizeF canvases[] = { QSizeF(1000, 700), QSizeF(600, 900) };
         for (MindMap::Layout l : { MindMap::Layout::tree, MindMap::Layout::verticalTree, MindMap::Layout::radial,
                  MindMap::Layout::leftRightTree, MindMap::Layout::orgChart })
-            QTest::newRow(qPrintable(enumToText(l))) << l;
+            for (const bool severalRoots : { false, true })
+                for (const QSizeF &canvas : canvases)
+                    QTest::addRow("%s, %s, %gx%g", qPrintable(enumToText(l)),
+                        severalRoots ? "several roots" : "one root", canvas.width(), canvas.height())
+                        << l << severalRoots << canvas;
     }
     void layouts()
     {
         QFETCH(MindMap::Layout, layout);
-        NamedMap m = sample();
+        QFETCH(bool, severalRoots);
+        QFETCH(QSizeF, canvas);
+        NamedMap m = severalRoots ? forest() : sample();
         EditorHarness h(m.map);
-        const Size size(1000, 700);
+        const Size size(canvas.width(), canvas.height());
         // Positions are computed from the original nodes and edges before the editor applies
         // anything.
         const LayoutResult expected = expectedAlgorithm(layout)->layout(m.map.nodes, m.map.edges, size);
@@ -78,6 +102,8 @@
         CHECK_MAP(*h);
         for (const Node &n : h->mindMap().nodes)
             QCOMPARE(n.position, expected.value(n.id).value());
+        // The loop sees only the topics that are left, so their number is checked as well.
+        QCOMPARE(h->mindMap().nodes.size(), m.map.nodes.size());
         QCOMPARE(h->mindMap().layout, layout);
         QCOMPARE(h->mindMap().updatedAt, h.clock);
         QCOMPARE(h->undoStack().size(), 1);
